When a smart highlight closes and will become a clip, `highlight_windows_close` discards the individual clips lying inside it, together with their events. If such an event neither armed the highlight nor appears in the match timeline, the saved highlight shows the moment but has no marker for it.

A highlight that displaces individual clips should keep their events among its context events, in time order. An event that the highlight already holds must not appear twice. Scores, the choice of which windows close and their order should stay as they are.

When the pending smart highlight has ended, the present code moves it out of the state, scores it with `clip_facts_build`, and asks `highlight_produces_clip` whether it will be saved. If so, `individual_clips_dedupe` removes the individual clips inside its range. That call gets only the clip list and the two bounds, so the removed clips' `events` go with them. Afterwards the closing loop gives each ready window its context events, and the only source for those is `timeline`.

This is harmless when the same event also armed the highlight, or when the timeline has an entry for it. It loses information in the remaining case. The timeline record names five kinds: kill, death, assist, ult and parry. An individual clip can probably be triggered by a kind outside that set, and a kind can probably be enabled for individual clips without arming smart highlights. The displaced clip is then the last holder of its marker, and the clip that replaces it says nothing about the event.

Take a highlight with a kill at 100, a pre-roll of 10 and an end of 110, so its range is 90 to 110. An individual clip for an event of type "burst", a name I use just for this example, sits at 102 and runs from 97 to 107. The timeline has a death at 105. Today the result is one window with the kill in `events` and the death in `context_events`, and the burst is gone. With the new lines, `context_events` holds the burst at 102 followed by the death at 105.

I put the events into `context_events` and not into `events`. The latter records what armed or extended the highlight, and an absorbed event did neither. It would also be risky, because a "manual" event in `events` makes a highlight qualify for saving whatever its impact. I collect the absorbed events after scoring and after the produce check, so neither can be affected. The header comment on `context_events` speaks of timeline events only, so its wording becomes slightly narrow, but the type and the role of the field still fit.

The order of the steps matters. The events have to be copied before `individual_clips_dedupe` runs, because the clips no longer exist afterwards. They can be attached only after the loop over `ready`, because `window_context_events_attach` replaces the context events and would wipe anything added earlier. The highlight is the first window pushed into `ready`, so `ready.front()` is the right target whenever there are absorbed events. To select clips I reuse the containment test that `take_ready_individual` already applies, moved into a small helper with the same inclusive comparisons. It should match what the dedupe removes, since that is described as removing clips wholly inside the range.

Repeats are the common case, since one kill can feed both a highlight and an individual clip. I treat two markers as the same event when their types match and they are less than 0.05 s apart, which is the rule the timeline attachment is documented to use. A displaced kill at 100 therefore adds nothing to the highlight above. A displaced kill at 102 with a timeline entry at 102.03 adds nothing either, because the difference is 0.03 s. Each absorbed marker goes in before the first context event with a later timestamp. I prefer this to sorting the whole list, because the timeline entries keep their relative order.

A test should pin down the burst example, including its position before the death, and the two repeat cases. It should also cover a highlight below the minimum impact: that one displaces nothing, so it must gain no markers and the individual clip must still be returned by itself once it has ended. Finally, a clip reaching past the highlight's end, say to 111, is not inside it, so its event must not be copied.

@@ -1,5 +1,7 @@
 #include "capture/triggers/highlight_close.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -8,7 +10,42 @@
 namespace qm::capture {
 namespace {
 
+// Markers of one kind closer than this are one event, as for the timeline's
+// context events.
+constexpr double kSameEventSeconds = 0.05;
+
 bool has_ended(const HighlightWindow& window, double now) { return window.end <= now; }
+
+bool lies_inside(const HighlightWindow& clip, double lo, double hi) {
+  return clip.end <= hi && window_clip_start(clip) >= lo;
+}
+
+bool holds_event(const std::vector<ClipEventMarker>& markers, const ClipEventMarker& event) {
+  return std::ranges::any_of(markers, [&](const ClipEventMarker& marker) {
+    return marker.type == event.type && std::abs(marker.timestamp - event.timestamp) < kSameEventSeconds;
+  });
+}
+
+// The events of the individual clips lying wholly inside [lo, hi].
+std::vector<ClipEventMarker> covered_clip_events(const std::vector<HighlightWindow>& clips, double lo, double hi) {
+  std::vector<ClipEventMarker> events;
+  for (const HighlightWindow& clip : clips) {
+    if (lies_inside(clip, lo, hi)) events.insert(events.end(), clip.events.begin(), clip.events.end());
+  }
+  return events;
+}
+
+// Adds the events of displaced clips to the highlight's context events, each
+// before the first later one; an event the highlight already holds is left out.
+void absorbed_events_attach(HighlightWindow& highlight, const std::vector<ClipEventMarker>& absorbed) {
+  std::vector<ClipEventMarker>& context = highlight.context_events;
+  for (const ClipEventMarker& event : absorbed) {
+    if (holds_event(highlight.events, event) || holds_event(context, event)) continue;
+    const auto later = std::ranges::find_if(
+        context, [&](const ClipEventMarker& other) { return other.timestamp > event.timestamp; });
+    context.insert(later, event);
+  }
+}
 
 // Individual clips whose end has passed, unless they lie inside a smart
 // highlight that is still open (it may yet deduplicate them). The clips that
@@ -25,7 +62,7 @@
   std::vector<HighlightWindow> ready;
   auto kept = clips.begin();
   for (auto it = clips.begin(); it != clips.end(); ++it) {
-    const bool covered = it->end <= hi && window_clip_start(*it) >= lo;
+    const bool covered = lies_inside(*it, lo, hi);
     if (!has_ended(*it, now) || covered) {
       if (kept != it) *kept = std::move(*it);
       ++kept;
@@ -44,13 +81,17 @@
                                                      std::span<const MatchEventRecord> timeline,
                                                      double min_clip_impact) {
   std::vector<HighlightWindow> ready;
+  std::vector<ClipEventMarker> absorbed;  // events of the clips the highlight displaces
   if (state.pending_highlight && has_ended(*state.pending_highlight, now)) {
     HighlightWindow window = std::move(*state.pending_highlight);
     state.pending_highlight.reset();
     clip_facts_build(window, hero_id, state.stat_ring);
     // A highlight the minimum impact will drop leaves its individual clips be.
-    if (highlight_produces_clip(window, min_clip_impact))
-      individual_clips_dedupe(state.individual_clips, window_clip_start(window), window.end);
+    if (highlight_produces_clip(window, min_clip_impact)) {
+      const double clip_start = window_clip_start(window);
+      absorbed = covered_clip_events(state.individual_clips, clip_start, window.end);
+      individual_clips_dedupe(state.individual_clips, clip_start, window.end);
+    }
     ready.push_back(std::move(window));
   }
   if (!state.individual_clips.empty()) {
@@ -60,6 +101,8 @@
     }
   }
   for (HighlightWindow& window : ready) window_context_events_attach(window, timeline);
+  // After the timeline's, which replace what was there; the highlight is first.
+  if (!absorbed.empty()) absorbed_events_attach(ready.front(), absorbed);
   return ready;
 }
 
